The outline checks that run on random channels leave open which way a loop turns where two inside samples meet only at a corner. Check that turn at every such corner of a checked outline. Also pin down the exact loops for two holes that meet at a corner, and for a hole that meets the outside at one, because a wrong join there changes which regions belong together.

For each corner b of a loop, with neighbours a and c, the present checks establish that the step from a to b is axis-aligned and that the direction changes between horizontal and vertical at b. They do not look at which way it changes. The comment above the corner tests says so itself: the random model leaves open which way a loop turns where two inside samples meet only at a corner. The header does settle the matter, since inside samples are 8-connected, outside samples are 4-connected, and the loop passes through the shared corner.

That rule can be checked locally. Loops keep the inside on their right with y pointing down, so at a shared corner a right turn goes round the same sample and separates it from its diagonal neighbour, while a left turn carries on to that neighbour. I can read the four samples around b through m.At, recognise the diagonal pattern, and require the cross product of the two steps to be negative. The alternative is to rely on more hand-written outlines, but those cover only the patterns someone thinks of. A check inside ExpectValidOutline applies to every outline that goes through it, and the random channels probably contain many such corners.

Take a 4 by 4 block of inside samples with holes at (1, 1) and (2, 2). The first hole's loop arrives at (2, 2) from (1, 2). Turning up to (2, 1) is right and gives a cross product of -1. Turning down to (2, 3) would join the two holes into one loop and gives +1. The present axis and turn checks accept both directions, whereas the new one rejects the second. In a 3 by 3 block whose sample (0, 0) and centre are outside, both loops pass through (1, 1). The outer loop goes from (0, 1) up to (1, 0), the hole's loop goes from (2, 1) down to (1, 2), and both products are -1.

Corners on the channel's border need no special case. m.At returns false beyond the edges, so two diagonal samples cannot both be inside there, and the condition simply does not hold. Ordinary corners are unaffected, because either turn is legitimate at them. The failure message uses the same index convention as the existing turn check, so the two read alike.

I also want both of these shapes written out as exact loops, because they show a shared corner divided between two loops instead of visited twice by one. ExpectValidOutline already returns its loops for further checks, so the new test can compare that result directly and run the general rules at the same time. The comment about what the random model leaves open has to change too, since only the thresholds outside 1..255 remain in that category.

@@ -127,6 +127,15 @@
             EXPECT_TRUE((a.first == b.first) != (a.second == b.second))
                 << "not axis-aligned at " << i;
             EXPECT_NE(a.first == b.first, b.first == c.first) << "no turn after " << i;
+            // Where two inside samples meet only at this corner, the loop turns
+            // left, on to the other sample, instead of right, round its own.
+            const bool inside = m.At(b.first, b.second);
+            const bool cornerOnly = inside == m.At(b.first - 1, b.second - 1) &&
+                                    inside != m.At(b.first - 1, b.second) &&
+                                    inside != m.At(b.first, b.second - 1);
+            const int turn = (b.first - a.first) * (c.second - b.second) -
+                             (b.second - a.second) * (c.first - b.first);
+            EXPECT_TRUE(!cornerOnly || turn < 0) << "diagonal samples parted after " << i;
             const int sx = (b.first > a.first) - (b.first < a.first);
             const int sy = (b.second > a.second) - (b.second < a.second);
             for (int x = a.first, y = a.second; (x != b.first || y != b.second) && (sx || sy);
@@ -143,8 +152,28 @@
     return loops;
 }
 
-// What the random model leaves open: which way a loop turns where two inside
-// samples meet only at a corner, and thresholds outside 1..255.
+// Outside samples do not join through a corner: a hole keeps its own loop where
+// it meets another hole or the outside, and both loops list the shared corner.
+TEST(Contour, HolesMeetingTheOutsideAtACornerKeepTheirOwnLoops)
+{
+    const Ints twoHoles = {5, 5, 5, 5, //
+                           5, 0, 5, 5, //
+                           5, 5, 0, 5, //
+                           5, 5, 5, 5};
+    const std::vector<Loop> twoHoleLoops = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                            {{1, 1}, {1, 2}, {2, 2}, {2, 1}},
+                                            {{2, 2}, {2, 3}, {3, 3}, {3, 2}}};
+    EXPECT_EQ(ExpectValidOutline(twoHoles, 4, 4, 5), twoHoleLoops);
+    const Ints notched = {0, 5, 5, //
+                          5, 0, 5, //
+                          5, 5, 5};
+    const std::vector<Loop> notchedLoops = {{{1, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 1}, {1, 1}},
+                                            {{1, 1}, {1, 2}, {2, 2}, {2, 1}}};
+    EXPECT_EQ(ExpectValidOutline(notched, 3, 3, 5), notchedLoops);
+}
+
+// The smallest corner joins as exact buffers, and what the random model leaves
+// open: thresholds outside 1..255.
 TEST(Contour, CornerJoinsAndClampedThresholdsGiveExactLoops)
 {
     const struct {
